When a lost port is looked for again, the rule for passing over a candidate that is not there yet is one long condition of mixed negations inside the retry loop, next to a second skip. Make that rule readable on its own, with the same candidates tried as today, so it can be checked and changed safely.

For each candidate, the loop in `tryReconnect` first evaluates four terms joined by `&&`: the target is named, the name is not a URL, it contains a slash, and no such file exists. If all four hold, it continues. Then it calls `openPort` and continues again on failure. The condition packs three separate reasons for trying a port into negated terms, while the comment above it explains only the case that is skipped. A reader has to invert the expression to see why a URL or a bare port name still gets its attempt.

I move the rule into a small predicate, `isNotThereYet`, in the anonymous namespace. It needs only the target and the name, so a free function is enough and the class declaration stays as it is. Each early return states one reason why the file check does not apply, and the last line is the check itself. The two skips in the loop then have the same outcome and can share one `continue`. I could also split the condition into named booleans inside the loop, but that would make the loop longer and keep the detail where the reconnecting should be easy to follow.

The order matters: the predicate has to stand to the left of `||`, so that a missing path still never reaches `openPort`. The test on `named` has to stay too, because a found instrument's candidates are chosen among the ports present and get no file check today.

Take a named target `/dev/ttyACM1` whose device file is gone. At present all four terms are true and the loop continues; with the predicate, both early returns are passed, the file does not exist, the result is true and the loop continues as well. For a named `socket://localhost:4000`, the URL term is false at present, so `openPort` is called; the predicate returns false at its second test, and `openPort` is called again. A test should pin down both cases, plus a bare `ttyACM1`, which is also tried.

@@ -18,6 +18,19 @@
 // before the next request; the same as thermocal-cli read allows.
 constexpr int SettleLimitMs = 1000;
 constexpr qint64 NsPerMs = 1000000;
+
+// True when `name` is a missing file or link: the port is not there yet, and there is no
+// need to try opening it.
+bool isNotThereYet(const reconnect::Target &target, const QString &name)
+{
+    // A found instrument's candidates are among the ports present.
+    if (!target.named)
+        return false;
+    // A network port or a bare port name gives no path to look for.
+    if (portname::isUrl(name) || !name.contains(QLatin1Char('/')))
+        return false;
+    return !QFileInfo::exists(name);
+}
 
 } // namespace
 
@@ -131,10 +144,7 @@
     const QList<portdiscovery::Port> present
         = m_target.named ? QList<portdiscovery::Port>() : portdiscovery::availablePorts();
     for (const QString &name : reconnect::candidates(m_target, present)) {
-        // A named port that is a missing file or link is not there yet: no need to try.
-        if (m_target.named && !portname::isUrl(name) && name.contains(QLatin1Char('/')) && !QFileInfo::exists(name))
-            continue;
-        if (!openPort(name))
+        if (isNotThereYet(m_target, name) || !openPort(name))
             continue;
         m_retry->stop();
         m_target.name = name;
